The page bar ignores the mouse wheel: turning it over the page controls or the zoom controls does nothing, so a member has to click a button for every page and every zoom step. We want the wheel to turn pages over the page buttons, with up going back, and to step the zoom over the zoom controls, with up enlarging. It should work only where the matching button could be clicked, leave a page number being typed alone, and behave sensibly with touchpads. Wheel input used this way should not also reach the widgets behind the bar.

The event filter of the bar is where the need shows. Its comment says that it only observes, and its last branch shows or hides `canvasLine` with the canvas button before everything is handed to `KivoWidget::eventFilter`. No wheel event is acted on there. For a member who leafs through a long document, that means one click per page, although the pointer already rests on the right controls.

Take a plain wheel event whose vertical `angleDelta()` is 120, arriving at the page area. Today it matches no branch that acts on a wheel, goes to the base class and probably ends as an ignored event that Qt offers to the parent widgets. With the new branch, `turnPages` gets one whole notch from it, clicks `previousButton` once and the event stops there. An event of -120 clicks `nextButton` instead.

The filter is the right place for this, because buttons do not use the wheel themselves. Qt offers an ignored wheel event to each parent in turn, so an event over a button inside the frame arrives at the frame. One branch for `pageArea` and one for `zoomContainer` therefore cover the buttons, the gaps between them and the page number. Subclassing the buttons or overriding `wheelEvent` in the bar would either repeat the work for each button or lose the information about which group the pointer is over.

The main difficulty is that not every device sends 120 at a time. Touchpads and fine wheels send many small deltas. Acting once per event would make a slight touch run through several pages, and dividing each event by 120 on its own would make a touchpad do nothing. So I collect the rotation and act only on whole notches. Four events of -30 leave -30, -60 and -90 waiting, and the fourth completes -120 and turns one page forward with nothing left over.

Large deltas follow from the same arithmetic. An event of -300 gives -2 notches and keeps -60, because integer division truncates towards zero and the remainder takes the sign of the dividend. A turn of direction starts again from zero: after 90 upwards, an event of -30 leaves -30 rather than 60, so the member does not first have to undo rotation that never had an effect. A new scroll gesture, which Qt reports as `Qt::ScrollBegin`, clears the old part as well.

That remainder has to live somewhere between events. A static variable would be shared by every bar in the program, which is wrong as soon as there are two. The natural alternative is a pair of counters in the private class, but that spreads a small input detail into another declaration. I keep it as a dynamic property on the frame that the wheel turned over. The tool buttons already use dynamic properties, and this one keeps the page rotation and the zoom rotation apart without any extra bookkeeping.

A remainder must not outlive its context. If somebody leaves 90 units on the page area and comes back a minute later, a touch of 30 should not turn a page. The filter therefore drops the part when the frame gets `Leave` or `Hide`. Moving from the frame onto one of its own buttons is no `Leave` for the frame, so an ordinary scroll is not interrupted. `attach` drops both remainders too, after its check for the same model, so that rotation over one courseware does not count for the next.

For pages, I click the button rather than call `nextPage()` or `previousPage()` on the model. A click on a `KivoToolButton` triggers its attached action, so the wheel takes the same path as the member's mouse. For zoom, I call `zoomIn()` and `zoomOut()` of the private part, which are its zoom steps. I expect the two buttons to end there too, but that still has to be checked, as does what those functions do at the ends of the zoom list and when the current scale matches no list item.

The wheel must not become a way around a button that is switched off. `takesClick` asks for a visible, enabled and unmasked button. The mask matters because it diverts real clicks to `maskClicked`, while a direct call to `zoomIn()` would not notice it, and the zoom buttons stay masked until the courseware is ready. The condition is asked again before each step, so if a page turn disables the button halfway through a fast spin, the remaining notches have no effect.

There are places where no page can be turned. When neither turn button is visible, probably because a page label or the sheet picker is in front, `turnPages` returns false and the event takes its usual way to the base class. `stepZoom` does the same while the host has set no zoom values. At the last page the case is different: `nextButton` is still visible but probably disabled, so the event is used up without effect. I prefer that to the view behind the bar suddenly starting to scroll.

The page number field needs its own rule. While `currentPageEditor` is being edited, a page turn could change the number under the member's hands. In that state `turnPages` takes the event, drops the remainder and turns nothing. Passing the event on would be worse, because something behind the bar could react while the member is typing. Once editing has finished, the wheel works again from zero.

Returning true from the filter is not enough to end a wheel event. Qt continues to the parent unless the event is also accepted, so the branch calls `event->accept()` before it returns. This is the one change that surrounding widgets can notice: a parent that has received wheel events from over these controls no longer gets the ones the bar uses. The comment above the filter has to say this, since it would otherwise still claim that each event goes on to the base class.

The public functions and signals keep their signatures. The sharing page creates the bar, attaches a model, sets the zoom list and reads `currentZoomValue()`, and none of those calls has to change. A zoom step from the wheel should reach the host as one from the buttons does, since the private functions do the work in both cases. I leave out modifier keys and horizontal scrolling: only the vertical delta counts.

A test should show the bar with a model that allows page turning and send wheel events to the page area. It should pin one `previousPageAction()` trigger for 120, one `nextPageAction()` trigger for four events of -30, and none for 90 followed by -30. It should also check that a disabled button, an open number editor and a masked zoom button yield no step. For the zoom, one notch up from a middle row should make `currentZoomValue()` larger, and one notch down should bring it back.

@@ -2,7 +2,8 @@
  * Shows one pagination model at a time and passes the member's input on to the model and the host.
  * The widgets and the width rules live in the private part; attach() wires the model's actions and
  * signals to those widgets and draws the first state, and later changes arrive through the
- * signals. The host drives the title stack index and the zoom text from outside. Neither the model
+ * signals. The host drives the title stack index and the zoom text from outside. A mouse wheel
+ * over the page buttons turns pages, one over the zoom controls steps the zoom. Neither the model
  * nor the list of zoom values is owned: each is let go when it reports its destruction.
  */
 #include "courseware/kivocoursewarepagetoolbar.h"
@@ -22,9 +23,77 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QStringListModel>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 const char *const kPageToolBarLogModule = "Page Toolbar";
+// One notch of a usual mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta().
+const int kWheelNotch = 120;
+// Dynamic property of a watched frame: the rotation over it that does not make a notch yet.
+const char *const kWheelRemainderProperty = "wheel_remainder";
+
+void dropWheelRemainder(QObject *frame)
+{
+    // An invalid value removes the property.
+    frame->setProperty(kWheelRemainderProperty, QVariant());
+}
+
+// Adds the event to the rotation collected over the frame and takes the whole notches out of it:
+// positive for up, negative for down. Touchpads and fine wheels send a notch in many small events.
+int takeWheelNotches(QObject *frame, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int collected = frame->property(kWheelRemainderProperty).toInt();
+    // A new gesture and a turn of direction both start from zero.
+    if (event->phase() == Qt::ScrollBegin || (delta > 0 && collected < 0) || (delta < 0 && collected > 0))
+        collected = 0;
+    collected += delta;
+    frame->setProperty(kWheelRemainderProperty, collected % kWheelNotch);
+    return collected / kWheelNotch;
+}
+
+// The wheel stands in for a click, so it works only where the button would take one. The zoom
+// buttons, for example, are masked until the courseware is ready.
+bool takesClick(const KivoToolButton *button)
+{
+    return button->isVisible() && button->isEnabled() && !button->isMaskEnabled();
+}
+
+// Both functions below return false when they have no use for the event, which then goes on.
+bool turnPages(KivoCoursewarePageToolBarPrivate *d, const QWheelEvent *event)
+{
+    // Without a turn button in sight there are no pages to turn here.
+    if (!d->previousButton->isVisible() && !d->nextButton->isVisible())
+        return false;
+    // A page turn could change the number that the member is typing.
+    if (d->currentPageEditor->isEditing()) {
+        dropWheelRemainder(d->pageArea);
+        return true;
+    }
+    const int notches = takeWheelNotches(d->pageArea, event);
+    KivoToolButton *button = notches > 0 ? d->previousButton : d->nextButton;
+    // Asked again before each step, because a page turn may disable the button.
+    for (int left = qAbs(notches); left > 0 && takesClick(button); --left)
+        button->click();
+    return true;
+}
+
+bool stepZoom(KivoCoursewarePageToolBarPrivate *d, const QWheelEvent *event)
+{
+    if (!d->zoomValues)
+        return false;
+    const int notches = takeWheelNotches(d->zoomContainer, event);
+    const bool enlarge = notches > 0;
+    const KivoToolButton *button = enlarge ? d->zoomInButton : d->zoomOutButton;
+    for (int left = qAbs(notches); left > 0 && takesClick(button); --left) {
+        if (enlarge)
+            d->zoomIn();
+        else
+            d->zoomOut();
+    }
+    return true;
+}
 } // namespace
 
 KivoCoursewarePageToolBar::KivoCoursewarePageToolBar(QWidget *parent)
@@ -65,6 +134,9 @@
     // one keeps the address.
     if (model == d->modelIdentity && model == d->model.data())
         return;
+    // A part of a notch turned over the old courseware does not count for the new one.
+    dropWheelRemainder(d->pageArea);
+    dropWheelRemainder(d->zoomContainer);
     if (d->model)
         d->reset();
     if (!model)
@@ -223,7 +295,8 @@
                               .arg(d->model->currentPageAction()->text(), d->model->pageCountAction()->text()));
 }
 
-// Only observes: each event still goes on to the base class.
+// Observes, except for the wheel: a wheel event that turns pages or steps the zoom, or that one of
+// these frames keeps to itself, ends here. Every other event still goes on to the base class.
 bool KivoCoursewarePageToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (!d)
@@ -241,6 +314,18 @@
             d->canvasLine->show();
         else if (type == QEvent::Hide)
             d->canvasLine->hide();
+    } else if (watched == d->pageArea || watched == d->zoomContainer) {
+        if (type == QEvent::Wheel) {
+            const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+            const bool used = watched == d->pageArea ? turnPages(d, wheel) : stepZoom(d, wheel);
+            if (used) {
+                // Qt offers a wheel event that is not accepted to the parent widget as well.
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            dropWheelRemainder(watched);
+        }
     }
     return KivoWidget::eventFilter(watched, event);
 }
